In the contact tree, the attached-file rows and the "ФАЙЛЫ" caption row are one column narrower than the record rows: nothing exists under "Пользователь". A click there on a file row hits no item, so it does not pick the file, although a click anywhere in the row is meant to. Make the file and caption rows as wide as the record rows, so that the cell under "Пользователь" is empty but carries the same kind and ID as the rest of its row. The texts in the existing columns must stay where they are.

The fault is in fileItems(). Its comment promises that the columns without a file field are empty "but still the file's, so that a click anywhere picks it". The loop, however, runs from column 0 to the last entry of kFileColumns. With {0, 2, 3} that makes four cells, for columns 0 to 3. kContactFields has five entries, and contactItems() makes one cell for each of them, so a record row also has column 4, the one headed "Пользователь". A file row has nothing there.

In a QStandardItemModel the rows under an item have their own column count, and it follows from what is appended. A record whose children all come from fileItems() therefore has four child columns, while the top level has five. When QTreeView resolves a click, it takes the row under the mouse and asks for the sibling index in the clicked column. For column 4 of a file row the model has no such child column, so the index comes back invalid. An invalid index holds neither role, so treeRowOf() gives TreeRow::None and idOf() gives 0.

Take a record with one attached file whose ID is 7, with DATE_FILE 05.03.2024, DESCRIPTION "Акт" and FILENAME "akt.pdf". Today fileItems() returns four cells: "05.03.2024", an empty one, "Акт" and "akt.pdf", all marked as TreeRow::File with ID 7. The file is child 1, because the caption is child 0. Asking for child row 1, column 4 gives an invalid index, so a click under "Пользователь" does not pick file 7. After the change the same call returns five cells. The first four have the same texts, and the fifth is empty and also carries TreeRow::File and 7.

The caption row has the same gap, because captionItems() gets its cells from fileItems(). Today it holds "Дата создания", "ФАЙЛЫ", "Описание" and "Имя файла", and ends there. It will get a fifth, empty cell with TreeRow::FilesCaption and ID 0. The loop in captionItems() goes over all the items it receives, so the new cell is treated like the other caption cells and needs no special case.

The shortest cure is to change the loop bound in fileItems() to the number of contact columns. That would work, but the width of a row would still be decided in two places: once by contactItems() looping over its fields, and once by fileItems() with its own bound. That split is what let the two levels drift apart. I prefer one function, rowItems(), that makes a cell for each tree column and is used for records, files and captions alike. The width then comes from kTreeColumns, which is the size of kContactFields.

I also consider adding 4 to kFileColumns and reject it. That list is declared in the header and says which columns show a file's date, description and name. It runs parallel to kFileFields and fileCaptions(), so a fourth entry would call for a fourth field and a fourth caption that do not exist. The printed contact list also uses fileCaptions() for its headings and probably reads the same columns, so a change to that list could reach the printout too. The empty column belongs to the layout of the tree and not to the data of the file.

Placing the file texts is a separate step from making cells, so it gets its own helper, atFileColumns(). It takes texts in the order of kFileColumns and returns one text per tree column, with an empty string where no file text belongs. This keeps the existing std::find lookup: column 1 is not found and stays empty, and column 2 is found at position 1 and takes the description. Column 4 is now visited as well, is not found, and becomes empty in the same way. The largest entry of kFileColumns no longer has to come last, because the loop bound does not depend on it.

Once the cells come from rowItems(), two awkward parameters can go. captionItems() takes a file row only to hand it on to fileItems(), which does not read its ID for a caption. It can pass 0 itself and needs no argument. fileItems() then only builds file rows, so the kind parameter and the conditional ID disappear, and it can collect its own texts from kFileFields the way contactItems() does. The loop in fillContactTree() shrinks to the two appends. All of these are local helpers, so no caller outside is affected.

The new loop bound introduces one assumption, namely that each entry of kFileColumns is smaller than the number of contact columns. If it were not, atFileColumns() would silently drop a text. I state this as a static_assert next to the field lists, together with the requirement that kFileFields and kFileColumns have equal length. Both are known at compile time, so a wrong edit of the lists fails the build and costs nothing at run time. kFileColumns comes from the included header, so the check can see it.

For callers the change is additive. Column 0 of each row keeps its text, kind and ID, and the reload code in the window, which notes the current row by kind and ID, gets the same answers for the indexes that were valid before. The caption is still appended only when the record has no children yet, so a record without files still has nothing to expand. The difference a caller can notice is that a record with files now reports five child columns and not four. Code that assumes four would have to be checked, but I think that is unlikely, since the file columns are named by kFileColumns.

The kind and ID in the added cell matter as much as its existence. A blank item without them would give a valid index, but treeRowOf() would still read it as None, and a double click or a restored current row would still miss the file. Because rowItems() passes the same kind and ID to cell() for every column, a row cannot end up with mixed roles.

A test should fill a model with one record and one attached file, and check that the child column count under the record equals the model's own column count. For the file row it should go over all the columns and expect TreeRow::File and the file's ID in each, including the one under "Пользователь", whose text is empty. For the caption row it should expect FilesCaption and 0 in the same columns. It should also pin the date, description and name at columns 0, 2 and 3, and "ФАЙЛЫ" at column 1, so that the wider rows do not shift any text.

@@ -3,6 +3,8 @@
  * a caption row followed by its files. Each cell created here carries the kind and ID of its row
  * in two item roles, and the query functions read those roles, not positions or texts. That lets a
  * caller note expanded and current rows as IDs, refill the model and find the same rows again.
+ * The rows of both levels are equally wide: a row without a cell under some heading would have no
+ * valid index there, and so neither kind nor ID.
  */
 #include "conthist/ui/ContactTree.h"
 
@@ -30,6 +32,12 @@
 // kFileColumns.
 constexpr Field kFileFields[] = {{u"DATE_FILE", true}, {u"DESCRIPTION", false}, {u"FILENAME", false}};
 
+// The number of cells in every row, whether of a record, a caption or a file.
+constexpr int kTreeColumns = static_cast<int>(std::size(kContactFields));
+static_assert(std::size(kFileFields) == std::size(kFileColumns));
+// A file column beyond the contact columns would never be shown.
+static_assert(*std::max_element(std::begin(kFileColumns), std::end(kFileColumns)) < kTreeColumns);
+
 QString cellText(const db::Row& row, const Field& field) {
     const db::Value& value = row[QStringView(field.column)];
     return field.isDate ? formatDate(value.toDate()) : value.toString();
@@ -46,31 +54,42 @@
     return item;
 }
 
-QList<QStandardItem*> contactItems(const db::Row& row) {
+// One row of either level, with texts[column] in each column. Every column gets a cell with the
+// row's kind and ID, even where the text is empty, so that a click anywhere picks the row.
+QList<QStandardItem*> rowItems(const QStringList& texts, TreeRow kind, int id) {
     QList<QStandardItem*> items;
-    for (const Field& field : kContactFields) items << cell(cellText(row, field), TreeRow::Contact, row[u"ID"].toInt());
+    for (int column = 0; column < kTreeColumns; ++column) items << cell(texts.value(column), kind, id);
     return items;
 }
 
-// A row of the files level: the file's fields in kFileColumns, the other
-// columns empty (but still the file's, so that a click anywhere picks it).
-QList<QStandardItem*> fileItems(const db::Row& row, const QStringList& texts, TreeRow kind) {
-    QList<QStandardItem*> items;
-    const int id = kind == TreeRow::File ? row[u"ID"].toInt() : 0;
-    // Runs from 0 to the last entry of kFileColumns, which must therefore be the largest. With {0,
-    // 2, 3} this makes four cells: column 1 is not found and stays empty, while column 2 is found
-    // at position 1 and takes texts[1], the description.
-    for (int column = 0; column <= kFileColumns[std::size(kFileColumns) - 1]; ++column) {
-        const auto at = std::find(std::begin(kFileColumns), std::end(kFileColumns), column);
-        items << cell(at == std::end(kFileColumns) ? QString() : texts[at - std::begin(kFileColumns)], kind, id);
-    }
-    return items;
+QList<QStandardItem*> contactItems(const db::Row& row) {
+    QStringList texts;
+    for (const Field& field : kContactFields) texts << cellText(row, field);
+    return rowItems(texts, TreeRow::Contact, row[u"ID"].toInt());
 }
 
-QList<QStandardItem*> captionItems(const db::Row& anyFile) {
-    // The file row only fills the parameter: for a caption fileItems() does not read its ID and
-    // stores 0.
-    QList<QStandardItem*> items = fileItems(anyFile, fileCaptions(), TreeRow::FilesCaption);
+// Takes texts in the order of kFileColumns and returns one text per column of the tree, empty
+// where the files level shows nothing.
+QStringList atFileColumns(const QStringList& texts) {
+    QStringList spread;
+    // With {0, 2, 3} columns 1 and 4 are not found and stay empty, while column 2 is found at
+    // position 1 and takes texts[1], the description.
+    for (int column = 0; column < kTreeColumns; ++column) {
+        const auto at = std::find(std::begin(kFileColumns), std::end(kFileColumns), column);
+        spread << (at == std::end(kFileColumns) ? QString() : texts[at - std::begin(kFileColumns)]);
+    }
+    return spread;
+}
+
+QList<QStandardItem*> fileItems(const db::Row& file) {
+    QStringList texts;
+    for (const Field& field : kFileFields) texts << cellText(file, field);
+    return rowItems(atFileColumns(texts), TreeRow::File, file[u"ID"].toInt());
+}
+
+QList<QStandardItem*> captionItems() {
+    // A caption stands for no record or file, so its ID is 0.
+    QList<QStandardItem*> items = rowItems(atFileColumns(fileCaptions()), TreeRow::FilesCaption, 0);
     items[1]->setText(QStringLiteral("ФАЙЛЫ"));  // the level's caption, in the column files leave empty
     for (QStandardItem* item : items) {
         // A caption that cannot be selected keeps the highlight on records and files, the rows
@@ -85,6 +104,7 @@
 
 }  // namespace
 
+// One caption per entry of kContactFields, whose number is also the width of the file rows.
 QStringList contactCaptions() {
     return {QStringLiteral("Дата"), QStringLiteral("Категория"), QStringLiteral("Описание"),
             QStringLiteral("Примечание"), QStringLiteral("Пользователь")};
@@ -113,10 +133,8 @@
         if (!record) continue;
         // The caption goes in with a record's first file, so it is always child 0, and a record
         // without files gets no children.
-        if (record->rowCount() == 0) record->appendRow(captionItems(file));
-        QStringList texts;
-        for (const Field& field : kFileFields) texts << cellText(file, field);
-        record->appendRow(fileItems(file, texts, TreeRow::File));
+        if (record->rowCount() == 0) record->appendRow(captionItems());
+        record->appendRow(fileItems(file));
     }
 }
 
